The metafile recording tests mostly check bytes at fixed positions, so they don't show that a player stepping from record to record by size gets through. The map mode test looks at the first three modes. The run-length test closes right after its odd-sized picture, so no record has to start after the padding. We also lack a case where a picture refused for short memory falls after a good record and is then tried again with memory available. Please cover these three situations, including the file size and largest record size that the header gives.

A metafile is read by following sizes: a player starts after the 18-byte header, reads a record's size in words, handles the record and jumps ahead by that size. The checks in the map mode test don't do this. They read the function number at byte 22 and the modes at bytes 24, 32 and 40, which covers the first three records. If a later record had a wrong size or function number, these reads would not notice it.

The run-length test has a more specific gap. Its picture has biSizeImage 5, and the record is padded to whole words. The test compares the five bytes and the record's size, 3 + (22 + 53 + 1) / 2, which is 41 words. The context is closed straight after the StretchDIBits call, so no further call is recorded behind the padding. Padding only matters because it puts the next record where the size says it is, and these lines never check that with a real record.

I want one helper that walks the records and returns their function numbers, so that each test can state the sequence it expects. FunctionsOf starts at byte 18, rejects a size below 3 words or one that runs past the end, and requires the walk to finish exactly at the end of the bytes. It then compares the header's file size at byte 6 and largest record size at byte 12 with what it found. Adding more fixed offsets to each test would be the alternative, but that repeats the layout arithmetic and still misses a bad size further along. The end record's 0 stays in the returned list, so an end record that is missing or in the wrong place also shows up.

For the run-length case I record SetMapMode(dc, MM_LOMETRIC) after the picture. The bits start at byte 94, the five bytes end at byte 98, and byte 99 is padding. The record's 41 words lead from byte 18 to byte 100, so the map mode record must start there, with its mode at byte 106, which is bits + 12. With the present lines, nothing but the closing of the metafile follows the picture. With the new lines, the walk must give 0x0F43, 0x0103 and 0. I don't check the value of the padding byte, because nothing here promises it.

In the map mode test the expected list is as many 0x0103 entries as there were recorded modes, followed by one 0. With three recorded modes, for example, that would be 0x0103 three times and then 0, and the header's largest record would be 4 words. This also covers the last modes before memory ran out, which the reads at bytes 24, 32 and 40 do not reach. The existing checks stay, because they pin the mode values, which the walk does not look at.

The third case is a picture refused for memory between records that succeed. I record MM_TWIPS, set the limit to 1000 bytes above the memory in use, and try a 400 x 400 picture of 8 bits, which needs 160000 bytes of bits alone. That call must return 0. After the limit is lifted, the same call must succeed, and the walk must give 0x0103, 0x0F43 and 0. Anything left behind by the refused call would break that sequence or the total size.

The total can be worked out by hand: 18 bytes of header, 8 for the map mode record, 6 + 22 + 48 + 160000 for the picture and 6 for the end record, so 160108 bytes. The largest record is 80038 words. The recorder probably updates the largest size only once a record is stored, which is how the header should behave, but that has to be confirmed by running the test.

The helper needs care when the input is bad, since it reads sizes it doesn't trust yet. It reports a failure and returns before jumping by an impossible size, and it reads the header only after the walk has ended exactly at the end, which also rules out a file shorter than 18 bytes. The limit in the new case goes back to SIZE_MAX right after the refused call, and only a non-fatal check stands between the two settings, so a failed check there can't leave later tests short of memory.

@@ -17,6 +17,29 @@
   std::vector<uint8_t> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
   EXPECT_EQ(GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
   return bytes;
+}
+
+// Follows the records by their sizes, as a player does, and returns their
+// function numbers, the end record's 0 included. The records must fill the
+// metafile, and the header must give its size and its largest record's.
+std::vector<uint16_t> FunctionsOf(const std::vector<uint8_t>& b) {
+  std::vector<uint16_t> functions;
+  uint32_t largest = 0;
+  size_t at = 18;
+  while (at + 6 <= b.size()) {
+    const uint32_t words = Le32(b, at);
+    if (words < 3 || words > (b.size() - at) / 2) break;
+    functions.push_back(Le16(b, at + 4));
+    if (words > largest) largest = words;
+    at += 2 * words;
+  }
+  if (at != b.size()) {
+    ADD_FAILURE() << "no whole record at byte " << at << " of " << b.size();
+    return functions;
+  }
+  EXPECT_EQ(Le32(b, 6) * 2, b.size());
+  EXPECT_EQ(Le32(b, 12), largest);
+  return functions;
 }
 
 // A 3 x 2 DIB of 8 bits with two colours.
@@ -136,6 +159,10 @@
   EXPECT_EQ(Le16(b, 24), MM_LOENGLISH);
   EXPECT_EQ(Le16(b, 32), MM_TEXT);
   EXPECT_EQ(Le16(b, 40), MM_TWIPS);
+  // One record for each mode taken, then the end; none for those refused.
+  std::vector<uint16_t> functions(recorded, 0x0103);
+  functions.push_back(0);
+  EXPECT_EQ(FunctionsOf(b), functions);
   DeleteMetaFile(metafile);
 }
 
@@ -166,11 +193,15 @@
   dib.info.header.biSizeImage = 5;  // odd: the record is padded to whole words
   const uint8_t rle[5] = {3, 1, 0, 0, 0};
   EXPECT_NE(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, rle, dib.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(SetMapMode(dc, MM_LOMETRIC), MM_TEXT);
   HMETAFILE metafile = CloseMetaFile(dc);
   const std::vector<uint8_t> b = BytesOf(metafile);
   const size_t bits = 18 + 6 + 22 + 40 + 8;
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + bits, b.begin() + bits + 5), std::vector<uint8_t>(rle, rle + 5));
   EXPECT_EQ(Le32(b, 18), 3u + (22 + 53 + 1) / 2);
+  // The next record starts after the padding byte.
+  EXPECT_EQ(FunctionsOf(b), (std::vector<uint16_t>{0x0F43, 0x0103, 0}));
+  EXPECT_EQ(Le16(b, bits + 5 + 1 + 6), MM_LOMETRIC);
   DeleteMetaFile(metafile);
 }
 
@@ -244,4 +275,26 @@
   DeleteMetaFile(metafile);
 }
 
+// A call refused for memory leaves nothing behind the record before it, and
+// the same call is recorded once there is memory again.
+TEST(MemoryMetafile, ACallRefusedForMemoryCanBeMadeAgain) {
+  HDC dc = CreateMetaFileA(nullptr);
+  ASSERT_NE(dc, nullptr);
+  const std::vector<uint8_t> bits(400 * 400, 1);
+  SmallDib dib;
+  dib.info.header.biWidth = 400;
+  dib.info.header.biHeight = 400;
+  EXPECT_EQ(SetMapMode(dc, MM_TWIPS), MM_TEXT);
+  StandInSetMemoryLimit(StandInMemoryInUse() + 1000);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 400, 400, 0, 0, 400, 400, bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
+  StandInSetMemoryLimit(SIZE_MAX);
+  EXPECT_NE(StretchDIBits(dc, 0, 0, 400, 400, 0, 0, 400, 400, bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
+  HMETAFILE metafile = CloseMetaFile(dc);
+  ASSERT_NE(metafile, nullptr);
+  const std::vector<uint8_t> b = BytesOf(metafile);
+  EXPECT_EQ(FunctionsOf(b), (std::vector<uint16_t>{0x0103, 0x0F43, 0}));
+  EXPECT_EQ(b.size(), 18u + 8u + (6u + 22u + 48u + 160000u) + 6u);
+  DeleteMetaFile(metafile);
+}
+
 }  // namespace
